The failure tests for sound banks accept almost any failure. A file-system error passes whatever path or cause it carries, an exception during the loop settings passes whatever its type, and the log lines for a broken file are checked without the result code after "r=". A regression that reports the wrong file or the wrong code would go unnoticed. Please make these tests pin down what went wrong and where, cover a WAV whose two load attempts fail for different reasons, and have the audio mutex check say what is wrong when it fails.

The tests around loading failures prove that something fails, but hardly what. That matters because the information in a failure is all a person has when a sound pack does not load: the path in the exception, the code in the log line, and whether the loader treats an error as a missing folder. I want the tests to hold that information in place, and the loader itself needs no change for it.

The weakest spot is the symlink loop test. It uses EXPECT_THROW with std::filesystem::filesystem_error for both of its cases, so a permission error, or an error naming a different file, passes just as well. The second case is about engine.wav failing after idle.wav has loaded, yet nothing checks that engine.wav is the path in the exception. The comment above the test already says the status query fails with ELOOP, so the expected cause is known and simply not asserted.

EXPECT_THROW cannot look inside the exception, so I need a try and catch in one place. A small fixture helper, ExpectSymlinkLoopError, calls LoadBankForModel, records a failure if the call returns, and otherwise checks the error code and the path. The comparison uses std::errc::too_many_symbolic_link_levels, which is a portable condition and avoids comparing a raw errno value. Any other exception type still escapes the helper and is reported by the test framework.

For the path I compare only the last component of path1(). The loader builds its path from SoundRoot in the "\" form and converts it for the file system, so the full spelling may differ from the one the test would build. The last component is what distinguishes the cases: 701 for the folder that points at itself, and engine.wav for the looping file. Each case carries that expected name next to its description.

The two calls per model also deserve equal treatment. At present the mutex, the cache and the number of live sounds are checked after the first call, while the second call only has to throw. If the second call leaked a sound from the half-filled bank, the case for that model would not notice. A two-step loop with the same checks after each call closes this, and it expresses "the next call starts over" more directly than a repeated line.

The log belongs in the same case. An unreadable folder must not be reported as a missing one, and a bank that was abandoned halfway must not be reported as finished. I count messages starting with "LoadBankForModel: folder not found" and "LoadBankForModel: finished" and expect none of either. I deliberately do not compare the complete list of messages there, because that would also fix lines that have nothing to do with this distinction.

The broken file test has a similar gap. For idle.wav, which holds text instead of a sound, the present checks want the first message to start with the failure text up to " r=" and to end with " -> fallback". A line reading "r=0 -> fallback" satisfies both, although 0 is FMOD_OK and makes the message useless. The fallback message is checked only up to " r=", so its code can be anything.

I do not want to write down a particular code for that file, since which decode error the engine picks is its own business. The journal already records the result of every System::createSound call, so the test can collect the two results for idle.wav and require the log to agree with them. If the engine answers 13 on the first attempt, the message must end in "r=13 -> fallback", and "r=0 -> fallback" no longer passes. Both results must also differ from FMOD_OK, so that the comparison cannot succeed on an attempt that worked.

That still leaves one confusion possible: if both attempts on the text file get the same code, a fallback line that repeats the first attempt's result looks correct. A separate test with a valid WAV settles this by injecting two faults. The first answers FMOD_ERR_FORMAT, value 19, on the first matching call only, and the second answers FMOD_ERR_MEMORY, value 38, on every call. The engine checks faults in the order they were injected, so the first attempt gets 19 and the fallback gets 38.

With that input the first message must be the createSound failure with "r=19 -> fallback", and the second must start with the fallback failure text followed by "r=38". LoadWav has to return null, and the count of live sounds must stay where it was. Once the faults are cleared the same file has to load, which shows that the injected results caused the failure and not the file. For the fallback line I keep a prefix comparison, because the existing checks do not establish what, if anything, follows the code.

The test with throwing loop settings uses EXPECT_ANY_THROW, which is too generous as well. The engine's fault injection throws std::runtime_error, so that is the type to expect from LoadWav and from the bank load with the lasting fault. Since other errors derive from the same type, the type alone does not say where the exception started. In the table of single calls I therefore also check the journal entry for the call named in the row and require its threw flag.

The same journal shows the cleanup. A live count that returns to its old value says that the number of sounds is right, but not which sound was released. Requiring exactly one Sound::release, answered with FMOD_OK, on the object whose setting threw makes the link explicit. For the "setMode of a loop" row, for instance, the present lines check only that something was thrown and that the count is restored, while the new ones also tie the throwing Sound::setMode and the release to one object id. I take the journal position just before the call, so earlier start-up activity cannot interfere.

For the lasting fault I also expect no finished message across the five calls, because no bank is completed while the fault is active. The existing checks on live sounds, the free mutex and the empty cache entry stay exactly as they are. The faults are cleared only after these checks, so the successful load that follows is still the proof of recovery.

Finally, MutexFree returns a plain bool, so a failing EXPECT_TRUE reports that the expression was false and leaves the reader to work out what that means. Returning testing::AssertionResult keeps the call sites valid and lets the failure state that AudioMutex is still locked. The only other thing needed is two standard headers, for std::runtime_error and std::errc. What remains to be checked by a run is that the loader's own file-system errors carry the path it queried, which is probably so because the standard library's throwing queries supply it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/audio_system.h"
 #include "audio/sound_bank.h"
@@ -18,10 +20,22 @@
 protected:
     std::string FilePath(int modelId, const char* file) const { return BankFolderText(modelId) + "\\" + file; }
 
-    static bool MutexFree() {
-        if (!AudioMutex.try_lock()) return false;
+    static ::testing::AssertionResult MutexFree() {
+        if (!AudioMutex.try_lock()) return ::testing::AssertionFailure() << "AudioMutex is still locked";
         AudioMutex.unlock();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the model's bank and expects the file-system error of a symlink
+    // loop at `culprit`, the last part of the path that the error names.
+    static void ExpectSymlinkLoopError(int modelId, const std::string& culprit) {
+        try {
+            LoadBankForModel(modelId);
+            ADD_FAILURE() << "no file-system error for model " << modelId;
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::too_many_symbolic_link_levels) << error.what();
+            EXPECT_EQ(error.path1().filename().string(), culprit) << error.what();
+        }
     }
 };
 
@@ -129,10 +143,20 @@
     ASSERT_NE(bank, nullptr);
     const auto messages = LogMessagesFrom(lines);
     ASSERT_EQ(messages.size(), 7u);
-    // The broken file: both attempts fail, the other files still load.
-    EXPECT_TRUE(messages[1].starts_with("LoadWav: createSound failed " + FilePath(411, "idle.wav") + " r="));
-    EXPECT_TRUE(messages[1].ends_with(" -> fallback"));
-    EXPECT_TRUE(messages[2].starts_with("LoadWav fallback failed " + FilePath(411, "idle.wav") + " r="));
+    // The broken file: both attempts fail, each logged with the result the
+    // library gave it, and the other files still load.
+    std::vector<FMOD_RESULT> idleResults;
+    for (const auto& entry : rtest::JournalEntries("System::createSound")) {
+        if (rtest::JournalArg(entry, "name") == FilePath(411, "idle.wav")) idleResults.push_back(entry.result);
+    }
+    ASSERT_EQ(idleResults.size(), 2u);
+    EXPECT_NE(idleResults[0], FMOD_OK);
+    EXPECT_NE(idleResults[1], FMOD_OK);
+    EXPECT_EQ(messages[1], "LoadWav: createSound failed " + FilePath(411, "idle.wav") + " r=" +
+                               std::to_string(idleResults[0]) + " -> fallback");
+    EXPECT_TRUE(messages[2].starts_with("LoadWav fallback failed " + FilePath(411, "idle.wav") + " r=" +
+                                        std::to_string(idleResults[1])))
+        << messages[2];
     EXPECT_EQ(messages[3], "LoadWav: createSound failed " + FilePath(411, "engine.wav") + " r=" +
                                std::to_string(FMOD_ERR_FORMAT) + " -> fallback");
     EXPECT_EQ(messages[4], "LoadWav: loaded " + FilePath(411, "engine.wav") + " loop=1");
@@ -153,6 +177,39 @@
     EXPECT_EQ(engineModes, (std::vector<std::string>{"0x110", "0x100"}));
 }
 
+TEST_F(SoundBankTest, EachFailedAttemptIsLoggedWithItsOwnResult) {
+    StartAudio();
+    rtest::WriteWav(Dir() / "a.wav");
+    const std::string path = (Dir() / "a.wav").string();
+    // Faults are checked in the order injected: the first attempt meets the
+    // format error, the fallback the lasting memory error behind it.
+    simaudio::Fault first;
+    first.call = "System::createSound";
+    first.result = FMOD_ERR_FORMAT;
+    first.when = simaudio::FaultWhen::Nth;
+    first.n = 1;
+    simaudio::InjectFault(first);
+    simaudio::Fault lasting;
+    lasting.call = "System::createSound";
+    lasting.result = FMOD_ERR_MEMORY;
+    simaudio::InjectFault(lasting);
+
+    const int soundsBefore = simaudio::LiveSounds();
+    const std::size_t lines = rtest::LogLineCount();
+    EXPECT_EQ(LoadWav(GetAudioSystem(), path, true), nullptr);
+    EXPECT_EQ(simaudio::LiveSounds(), soundsBefore);
+    const auto messages = LogMessagesFrom(lines);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "LoadWav: createSound failed " + path + " r=" + std::to_string(FMOD_ERR_FORMAT) +
+                               " -> fallback");
+    EXPECT_TRUE(messages[1].starts_with("LoadWav fallback failed " + path + " r=" + std::to_string(FMOD_ERR_MEMORY)))
+        << messages[1];
+
+    // Nothing was wrong with the file itself.
+    simaudio::ClearFaults();
+    EXPECT_NE(LoadWav(GetAudioSystem(), path, true), nullptr);
+}
+
 TEST_F(SoundBankTest, AFolderSeenBeforeTheAudioSystemExistsIsAskedForAgainLater) {
     MakeBank(411, {"idle.wav"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadBankForModel(411), nullptr);
@@ -185,12 +242,13 @@
     const int soundsBefore = simaudio::LiveSounds();
     struct Case {
         const char* name;
+        const char* culprit;  // last part of the path the error names
         void (*prepare)(const std::filesystem::path& folder);
     };
     const Case cases[] = {
-        {"the bank folder is a symlink loop",
+        {"the bank folder is a symlink loop", "701",
          [](const std::filesystem::path& folder) { std::filesystem::create_symlink(folder, folder); }},
-        {"a sound file is a symlink loop after one that loaded",
+        {"a sound file is a symlink loop after one that loaded", "engine.wav",
          [](const std::filesystem::path& folder) {
              rtest::WriteWav(folder / "idle.wav");
              std::filesystem::create_symlink(folder / "engine.wav", folder / "engine.wav");
@@ -201,13 +259,20 @@
         SCOPED_TRACE(c.name);
         ++model;
         c.prepare(BankFolder(model));
-        EXPECT_THROW(LoadBankForModel(model), std::filesystem::filesystem_error);
-        EXPECT_TRUE(MutexFree());
-        EXPECT_EQ(BankCache.count(model), 0u);
-        // The half-filled bank gave its sounds back.
-        EXPECT_EQ(simaudio::LiveSounds(), soundsBefore);
-        // The next call starts over.
-        EXPECT_THROW(LoadBankForModel(model), std::filesystem::filesystem_error);
+        const std::size_t lines = rtest::LogLineCount();
+        // The second call starts over and fails the same way.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            ExpectSymlinkLoopError(model, c.culprit);
+            EXPECT_TRUE(MutexFree());
+            EXPECT_EQ(BankCache.count(model), 0u);
+            // The half-filled bank gave its sounds back.
+            EXPECT_EQ(simaudio::LiveSounds(), soundsBefore);
+        }
+        // The log takes the error neither for a missing folder nor for a loaded bank.
+        const auto messages = LogMessagesFrom(lines);
+        EXPECT_EQ(rtest::CountMessagesStartingWith(messages, "LoadBankForModel: folder not found"), 0);
+        EXPECT_EQ(rtest::CountMessagesStartingWith(messages, "LoadBankForModel: finished"), 0);
     }
     // Mended, the folder loads.
     std::filesystem::remove(BankFolder(702) / "engine.wav");
@@ -238,9 +303,18 @@
         fault.call = row.call;
         fault.action = simaudio::FaultAction::Throw;
         simaudio::InjectFault(fault);
-        EXPECT_ANY_THROW(LoadWav(GetAudioSystem(), (Dir() / "a.wav").string(), row.loop));
+        const std::size_t mark = JournalSize();
+        EXPECT_THROW(LoadWav(GetAudioSystem(), (Dir() / "a.wav").string(), row.loop), std::runtime_error);
         EXPECT_EQ(simaudio::LiveSounds(), soundsBefore);
         simaudio::ClearFaults();
+        // The exception came from the call named, and its sound is the one released.
+        const auto faulted = rtest::JournalEntries(row.call, mark);
+        const auto releases = rtest::JournalEntries("Sound::release", mark);
+        ASSERT_EQ(faulted.size(), 1u);
+        EXPECT_TRUE(faulted[0].threw);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].objectId, faulted[0].objectId);
+        EXPECT_EQ(releases[0].result, FMOD_OK);
     }
 
     // A lasting fault while a bank loads: the folder is read again on every
@@ -251,10 +325,12 @@
     fault.call = "Sound::setLoopCount";
     fault.action = simaudio::FaultAction::Throw;
     simaudio::InjectFault(fault);
+    const std::size_t lines = rtest::LogLineCount();
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_ANY_THROW(LoadBankForModel(411));
+        EXPECT_THROW(LoadBankForModel(411), std::runtime_error);
         EXPECT_EQ(simaudio::LiveSounds(), soundsBefore);
     }
+    EXPECT_EQ(rtest::CountMessagesStartingWith(LogMessagesFrom(lines), "LoadBankForModel: finished"), 0);
     EXPECT_TRUE(MutexFree());
     EXPECT_EQ(BankCache.count(411), 0u);
     simaudio::ClearFaults();
